The GEDCOM reader can read the second half of a large file on a second core, and it promises the same records, record lines and messages as a read in one piece. The reader tests never ask for such a read on a small file, and no case compares the two ways of reading. Add cases that request both for the same text and require equal results: linked records, an ID shared by records far apart, many shared IDs, and a damaged line near the end. A difference would otherwise silently give users wrong links or wrong line numbers.

ReadOptions carries two members that matter here. With splitFrom, a file of at least that many bytes has its second half read on a second core, and its default is 8u << 20. With splitAt, the caller learns the byte where the second half began, or 0 when the file was read in one piece. The header promises that the records, their lines and the messages are the same either way. That promise is precise enough to test directly.

The Loaded fixture sets only options.nameStyle before it calls ReadGedcom, so every read made through it uses the default threshold. A text of a few lines is far below 8 MiB and is read in one piece. The million-generation chain, with about 40 bytes reserved for each generation, is large enough to qualify for a split. However, it has no single-piece read to compare with, so a wrong record line or a message in the wrong order could pass there.

The need is therefore control over the threshold from inside a test. I give Loaded a third constructor parameter whose default is ReadOptions{}.splitFrom. Existing calls then pass exactly the value they get today, and the default is not repeated as a number that could drift away from the header. Loaded also keeps the reported split position in a splitAt member. It is initialised before the constructor body uses its address, and it starts at 0, like a read in one piece.

The alternative is to generate a text above 8 MiB and leave the fixture alone. That costs time in every run and still needs some way to force the single-piece read for comparison. A threshold of 1 makes any non-empty file qualify, and the header defines 0 as never splitting, so the two values give the pair of reads I want from one small text.

Comparing the databases needs one comparable value for each. Event already turns an event into a string, so I follow the same idea with RecordLines, which writes one text line per person and per family in list order. A link is written with its ID and the line of the record it reaches, or "-" when it reaches none. The line matters more than the ID, because two records that share an ID can be told apart only by where they start.

The main text has forty persons and forty families, numbered from 1, with twelve lines for each number. Person I1 starts at line 3 after the two header lines, its family F1 at line 10, person I2 at line 15 and family F2 at line 22. I1 is a child in F2, whose husband is I2, so its flattened line is "I1 3 Jan /Berg/ M BIRT 1801|| @F2@ 22 @F1@ 10 father I2". Because each number links to the next one, some links cross the middle wherever the second half begins. The FAMC of I40 names F41, which has no record, and F1 lists I0, which has none either, so unresolved links are compared too.

After those 480 lines comes a second record with the ID I1, at line 483. With the fixture as it is, this text would only ever be read whole, and the message would name lines 3 and 483. With a threshold of 1, the second of those lines probably comes from the half that does not start at the top of the file, so its number is right only if the lines of the first half are counted in. I assert that message literally on the whole read, so that the comparison cannot succeed with both reads silent about the shared ID.

A damaged line needs its own pass, because its report depends on the line number and on the records read before it. On the second pass I append "-1 BIRT", which lands at line 485. The whole read must then be unlinked, and the split read must give the same messages, the same error count and the same records. The lists are probably still in file order at that point, since linking is skipped, and that order is worth comparing as well.

The case of the file pasted twice is a good second subject. Its twelve IDs each occur once in either copy, so the two records of an ID are likely to fall in different halves. Reading the same text with a threshold of 1 and comparing the whole message list covers the ten named IDs and the closing count together, without repeating their wording.

One limit has to be respected: the reader splits only when the machine has a second core. A check that splitAt is nonzero would fail on a single-core machine although nothing is wrong, so I require only that the read with threshold 0 reports 0. On a single core the comparison is trivially true, which is acceptable. I put split.splitAt into the trace of the new test, so a failure shows whether a second half existed and where it began.

@@ -3,9 +3,9 @@
  * into a fresh Database through a Reporter on a fake host, and checking the persons, families,
  * links and host messages that result. The cases cover line grammar, which of several events or
  * links is kept, character sets and UTF-16, escaping of file text so it cannot become markup,
- * damaged and nul-bearing lines, shared IDs, interruption, and a chain deep enough that linking
- * must not recurse. Loaded does one read per case and Event flattens an event into one comparable
- * string.
+ * damaged and nul-bearing lines, shared IDs, interruption, reading in two halves, and a chain deep
+ * enough that linking must not recurse. Loaded does one read, Event flattens an event into one
+ * comparable string and RecordLines does so for a whole database.
  */
 #include "database/gedcom_reader.h"
 
@@ -30,13 +30,19 @@
     // Holds ReadGedcom's result; the tests expect it false after a damaged line or an
     // interruption.
     bool linked = false;
-
-    Loaded(std::string_view bytes, NameStyle style = NameStyle::Proper) {
+    // The byte where the second half began; 0 when the file was read in one piece.
+    std::uintmax_t splitAt = 0;
+
+    // A splitFrom of 0 reads in one piece; 1 lets even the smallest file be read in two halves.
+    Loaded(std::string_view bytes, NameStyle style = NameStyle::Proper,
+           std::uintmax_t splitFrom = ReadOptions{}.splitFrom) {
         // The temporary directory lives only for this constructor, which is long enough, because
         // the read is done by the time the constructor returns.
         TempDir dir;
         ReadOptions options;
         options.nameStyle = style;
+        options.splitFrom = splitFrom;
+        options.splitAt = &splitAt;
         linked = ReadGedcom(dir.Write("t.ged", bytes), db, reporter, options);
     }
     const Tindividual& Person(std::string_view id) const {
@@ -60,6 +66,29 @@
     return e ? std::string(TagText(e->tag)) + " " + e->date + "|" + e->place.str() + "|" +
                    e->age.str() + (e->asserted ? " Y" : "")
              : "-";
+}
+
+// The persons and then the families in list order, one text line each, with their links.
+std::string RecordLines(const Database& db) {
+    // A link shows the line of the record it reaches, which tells records that share an ID apart.
+    const auto link = [](const std::string& id, const auto* record) {
+        return " @" + id + "@ " + (record ? std::to_string(record->line) : "-");
+    };
+    std::string text;
+    for (const auto& p : db.persons) {
+        text += p->ID + " " + std::to_string(p->line) + " " + p->fullName + " " + p->sex + " " +
+                Event(p->birth);
+        for (const Tchild& famc : p->famcList) text += link(famc.familyID, famc.family);
+        for (const Tspouse& fams : p->famsList) text += link(fams.familyID, fams.family);
+        text += (p->father ? " father " + p->father->ID : " no father") + "\n";
+    }
+    for (const auto& f : db.families) {
+        text += f->ID + " " + std::to_string(f->line) + " " + Event(f->marriage);
+        text += link(f->husbandID, f->husband) + link(f->wifeID, f->wife);
+        for (const TfamilyChild& child : f->children) text += link(child.childID, child.person);
+        text += "\n";
+    }
+    return text;
 }
 
 // Proper and Formal title-case the surname, Gedcom leaves it as written, dots and double quotes
@@ -503,6 +532,9 @@
         pasted.host.HasMessage("2 more IDs are shared by several records; the error report lists "
                                "them all."))
         << pasted.host.AllMessages();
+    // The same holds when the two copies are read as two halves.
+    Loaded halves(Gedcom(twice), NameStyle::Proper, 1);
+    EXPECT_EQ(halves.host.messages, pasted.host.messages);
 }
 
 TEST(GedcomReader, MissingFilesFoldersAndEmptyFiles) {
@@ -559,6 +591,43 @@
     EXPECT_TRUE(progressShown);
 }
 
+TEST(GedcomReader, ReadingInTwoHalvesGivesWhatReadingInOnePieceGives) {
+    // Each person is a child in the next family, so links cross the middle wherever it falls.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string n = std::to_string(i);
+        lines.insert(lines.end(),
+                     {"0 @I" + n + "@ INDI", "1 NAME Jan /Berg/", "1 SEX M", "1 BIRT",
+                      "2 DATE " + std::to_string(1800 + i),
+                      "1 FAMC @F" + std::to_string(i + 1) + "@", "1 FAMS @F" + n + "@",
+                      "0 @F" + n + "@ FAM", "1 HUSB @I" + n + "@",
+                      "1 CHIL @I" + std::to_string(i - 1) + "@", "1 MARR", "2 PLAC Leiden"});
+    }
+    // The first ID once more, at the other end of the file.
+    lines.push_back("0 @I1@ INDI");
+    lines.push_back("1 NAME Second /Berg/");
+    for (bool damaged : {false, true}) {
+        if (damaged) lines.push_back("-1 BIRT");
+        const std::string text = Gedcom(lines);
+        Loaded whole(text, NameStyle::Proper, 0);
+        Loaded split(text, NameStyle::Proper, 1);
+        // A machine with one core never splits, so the place is shown and not required.
+        SCOPED_TRACE("second half from byte " + std::to_string(split.splitAt));
+        EXPECT_EQ(whole.splitAt, 0u);
+        EXPECT_EQ(whole.linked, !damaged);
+        if (!damaged) {
+            EXPECT_TRUE(whole.host.HasMessage(
+                "2 INDI records have the ID @I1@ (lines 3, 483); links go to the first of them, "
+                "at line 3."))
+                << whole.host.AllMessages();
+        }
+        EXPECT_EQ(split.linked, whole.linked);
+        EXPECT_EQ(split.host.messages, whole.host.messages);
+        EXPECT_EQ(split.reporter.ErrorCount(), whole.reporter.ErrorCount());
+        EXPECT_EQ(RecordLines(split.db), RecordLines(whole.db));
+    }
+}
+
 TEST(GedcomReader, AMillionGenerationChainLinksWithoutRecursion) {
     constexpr int kGenerations = 1000000;
     std::string text = "0 HEAD\n";
